The start-up tests barely cover how a running copy is recognised. The look-alike window always has exactly one child, and nothing confirms that this child was made, so the cases that expect no match can pass for the wrong reason. Please cover windows with several children or none. Also cover a start that gives way to a look-alike, a start that carries on beside one, and a start after the running copy has closed. The second-start test should confirm that the frame really was minimised first. Program behaviour must stay as it is.

The rule under test is that a window counts as a running copy only when its topmost child has one of two classes, `AfxMDIFrame42s` or `AfxMDIFrame42d`. The present table tries four class names, each on a `LookAlike` with exactly one child. With one child, "the topmost child" and "any child" mean the same thing, so the table cannot tell a correct `FindRunningInstance` from one that searches all the children.

That difference matters for the real frame. I know from the program that `CMainFrame` also owns a status bar, and that its `kClientClass` is documented as the class of the topmost child, by which a second start recognises a running copy. The order of the children is therefore part of the rule, and a test should pin it down.

The second weakness is in the fixture object. `LookAlike` stores the result of `CreateWindowExW` in `child_` and nothing reads it. Suppose creation failed for `AfxMDIFrame42`. The window would then have no child, `FindRunningInstance` would probably return 0, and the case would pass although the bare class name was never tried. The two cases that expect 1 have no such problem, because they need the child to be there.

So `LookAlike` should take a list of classes instead of one, ordered from the top down. A vector of `const wchar_t*` fits the table directly, and an empty vector gives the childless window without a special constructor. I considered a second optional class parameter, but it would express the childless case only through a null pointer, and the order of the two parameters would be easy to misread.

The z-order has to be explicit. I do not want the test to depend on where Windows inserts a newly created child among its siblings, so each child is moved to `HWND_BOTTOM` right after it is created. The first class in the list then stays on top whatever the default is. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit that call to the order.

To prove that the window is what the case says, I want a small helper, `TopChildClass`, which reads the class name of `GetTopWindow`. Without a child, `GetClassNameW` fails on the null handle and the zeroed buffer yields an empty string. Each case asserts this class before it asks `FindRunningInstance`. That makes `child_` unnecessary, and a broken look-alike now fails as such instead of passing as a correct 0.

Take the list `AfxFrameOrView42s`, `AfxMDIFrame42s`. The present constructor cannot build such a window, because it accepts only one class. With the new one, `TopChildClass` gives `AfxFrameOrView42s` and the expected result is 0, although a matching child lies below. The reversed list gives `AfxMDIFrame42s` on top and expects 1. For the empty list, the helper gives an empty string and the expected result is again 0.

The table tests only the lookup, not what a start makes of it. With `AfxMDIFrame42s` or `AfxMDIFrame42d` on top, `InitInstance` has to return false, make no frame and restore the window it found. The comment in the second-start test describes just that for a real first copy. Running the same sequence against a look-alike also covers the `d` class, which the real frame never has, since its `kClientClass` ends in `s`.

The opposite direction matters just as much to a user: a foreign window that happens to carry the same title must not keep the program from starting. A look-alike with `AfxFrameOrView42s` stays open while `Start()` runs, and the test requires a frame. It also compares the frame's own top child with `CMainFrame::kClientClass`, which ties the literals in the table to the class that the program really uses. I do not call `FindRunningInstance` while both windows are open, because which of them it meets first is not something I want to fix in a test.

The third start-up case is the life cycle. While the copy runs, `FindRunningInstance` gives 1. After the fixture's `Close()`, which closes the frame as the user does and drops the application object, it should give 0, and a further `Start()` should get a frame of its own. This catches a frame window that outlives its application, which would make every later start give way to nothing useful.

The existing second-start test has a gap of the same sort as `LookAlike`. It minimises the frame and pumps messages, but never confirms that the frame is iconic before the second copy starts. If the minimising had no effect, a later check that the frame is not iconic would hold without any restoring. One `ASSERT_TRUE` on `IsIconic` closes that gap, and the look-alike test makes the same assertion before its own start.

I use `ASSERT` for preconditions and `EXPECT` for most of the program's results. A window that was not built or not minimised makes the following checks meaningless, so the test should stop there. The frame after `Start()` is also asserted where it matters, because `Frame()` dereferences the pointer. In the loop over the two frame classes, each look-alike and application object is local to its iteration, so the second class starts without leftovers from the first.

Two smaller things follow. The header comment says that fixture tests begin with `Start()`, which is no longer true of the test that gives way to a look-alike, so it has to mention that exception. The file also needs `<string>` and `<vector>` for what it now uses directly. No case in the present table is dropped or loosened: the four class names keep their expected results, and the final check that no window is found once the look-alikes are gone remains.

@@ -2,8 +2,8 @@
  * Tests start-up: what a second copy does when one is already running, how a running copy is
  * recognised by the class of its window's top child, how user-interface languages map to code
  * pages, and where the program's texts come from with and without a language library. Fixture
- * tests begin with Start(), which yields the running CFerrowApp, and read its texts and frame
- * afterwards.
+ * tests call Start(), which yields the running CFerrowApp, and read its texts and frame
+ * afterwards, except where a start has to give way to a look-alike window.
  */
 #include "app/testing/FrameFixture.h"
 
@@ -11,6 +11,8 @@
 #include "fw/Wnd.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -22,6 +24,7 @@
     Start();
     ::ShowWindow(Frame().Handle(), SW_MINIMIZE);
     Pump();
+    ASSERT_TRUE(::IsIconic(Frame().Handle())) << "minimised before the second start";
     // The second copy gets the fixture's own probe, files, shell and settings key, so InitInstance
     // finds the first copy's window, restores it and returns false without making a frame.
     CFerrowApp second(probe_, *files_, shell_);
@@ -31,39 +34,92 @@
     EXPECT_FALSE(::IsIconic(Frame().Handle())) << "restored";
 }
 
-// A top-level window titled like the program, with one child of the given class.
+// The class of the window's topmost child; empty when the window has no child.
+std::string TopChildClass(HWND window)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(::GetTopWindow(window), name, 64);
+    return fw::Utf8(name);
+}
+
+// A top-level window titled like the program, with children of the given classes from the top down.
 class LookAlike : public fw::Wnd {
 public:
-    explicit LookAlike(const wchar_t* childClass)
+    explicit LookAlike(const std::vector<const wchar_t*>& childClasses)
     {
-        fw::RegisterWndClass(childClass);
         fw::CreateParams p;
         p.title = L"Download Manager";
         p.style = WS_OVERLAPPEDWINDOW;
         p.rect = {0, 0, 200, 100};
         Create(p);
-        // FindRunningInstance looks at this child's class; the check after the loop expects no
-        // look-alike to remain once each goes out of scope.
-        child_ = ::CreateWindowExW(0, childClass, L"", WS_CHILD, 0, 0, 10, 10, Handle(), nullptr, nullptr, nullptr);
+        // FindRunningInstance looks at the topmost child's class, so each child is put below the
+        // ones before it. The tests expect no look-alike to remain once it goes out of scope.
+        for (const wchar_t* childClass : childClasses) {
+            fw::RegisterWndClass(childClass);
+            const HWND child =
+                ::CreateWindowExW(0, childClass, L"", WS_CHILD, 0, 0, 10, 10, Handle(), nullptr, nullptr, nullptr);
+            ::SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
     }
-
-private:
-    HWND child_ = nullptr;
 };
 
 TEST(FindRunningInstanceTest, OnlyAWindowWhoseTopChildHasTheFrameClassCounts)
 {
     const struct {
-        const wchar_t* childClass;
+        std::vector<const wchar_t*> childClasses; // from the top down
         int found;
-    } cases[] = {{L"AfxMDIFrame42s", 1}, {L"AfxMDIFrame42d", 1}, {L"AfxFrameOrView42s", 0}, {L"AfxMDIFrame42", 0}};
+    } cases[] = {
+        {{L"AfxMDIFrame42s"}, 1},
+        {{L"AfxMDIFrame42d"}, 1},
+        {{L"AfxFrameOrView42s"}, 0},
+        {{L"AfxMDIFrame42"}, 0},
+        {{L"AfxMDIFrame42s", L"AfxFrameOrView42s"}, 1},
+        {{L"AfxFrameOrView42s", L"AfxMDIFrame42s"}, 0},
+        {{}, 0},
+    };
     // Only the two class names with an `s` or `d` suffix count, so the bare name and the
-    // frame-or-view name must give 0.
+    // frame-or-view name must give 0; so must a frame class below another child, and no child.
     for (const auto& c : cases) {
-        LookAlike window(c.childClass);
-        EXPECT_EQ(CFerrowApp::FindRunningInstance(), c.found) << fw::Utf8(c.childClass);
+        LookAlike window(c.childClasses);
+        const std::string top = c.childClasses.empty() ? "" : fw::Utf8(c.childClasses.front());
+        ASSERT_NE(window.Handle(), nullptr);
+        ASSERT_EQ(TopChildClass(window.Handle()), top) << "the look-alike itself";
+        EXPECT_EQ(CFerrowApp::FindRunningInstance(), c.found)
+            << "top child '" << top << "' of " << c.childClasses.size();
     }
     EXPECT_EQ(CFerrowApp::FindRunningInstance(), 0) << "no window at all";
+}
+
+TEST_F(StartupTest, AStartGivesWayToALookAlikeWithEitherFrameClass)
+{
+    for (const wchar_t* childClass : {L"AfxMDIFrame42s", L"AfxMDIFrame42d"}) {
+        LookAlike window({childClass});
+        ::ShowWindow(window.Handle(), SW_MINIMIZE);
+        Pump();
+        ASSERT_TRUE(::IsIconic(window.Handle())) << "minimised before the start";
+        CFerrowApp app(probe_, *files_, shell_);
+        app.UseSettingsKey(key_);
+        EXPECT_FALSE(app.InitInstance()) << fw::Utf8(childClass);
+        EXPECT_EQ(app.Frame(), nullptr) << fw::Utf8(childClass);
+        EXPECT_FALSE(::IsIconic(window.Handle())) << "restored";
+    }
+}
+
+TEST_F(StartupTest, AStartCarriesOnBesideALookAlikeWithoutAFrameClass)
+{
+    LookAlike window({L"AfxFrameOrView42s"});
+    ASSERT_NE(Start().Frame(), nullptr);
+    // The class that the look-alikes imitate is the one the real frame has on top.
+    EXPECT_EQ(TopChildClass(Frame().Handle()), fw::Utf8(CMainFrame::kClientClass));
+}
+
+TEST_F(StartupTest, AStartAfterTheRunningCopyHasClosedMakesItsOwnFrame)
+{
+    Start();
+    EXPECT_EQ(CFerrowApp::FindRunningInstance(), 1) << "running";
+    Close();
+    EXPECT_EQ(CFerrowApp::FindRunningInstance(), 0) << "closed";
+    EXPECT_NE(Start().Frame(), nullptr);
 }
 
 TEST(CodePageTest, UiLanguagesMapToTheirCodePages)
